The measure advice tests can only build a matrix row whose "x" stands in column 17, and observation lines that carry only the first characterisation. A lookup that ignored the later measure columns, or an advice that lost the second or third characterisation on its way from the line to the matrix, could pass unnoticed through these helpers. Let tests place a measure in any measure column and give an observation all three characterisations. Cover both in the matrix search, in reading the matrix file up to its last column, and in the advice for an observation and a pipe. Existing checks stay as they are.

The helper `mrij` builds one row of the decision matrix for the tests. It creates `kMatrixKolommen` cells, fills cells 0 to 6 with the main code, the characterisations and the lowest class, and writes the measure into `r[17]`. That index is fixed, so a test that uses the helper cannot say that the measure stands anywhere else. The module's own contract is wider: a row gives a measure when one of its measure columns is exactly "x", those columns start at `kEersteMaatregelkolom`, which is 17, and the matrix has columns 0 to 100.

The helper `waarregel` has a similar limit. It fills the record kind, the distance, the side, the main code, the first characterisation and a fixed remark, and then composes the line. The second and third characterisations are never assigned, so every line it makes has blanks there. `beslismatrix_zoeken` takes all three, and `waarneming_adviseren` has to get them from the line. If it passed the wrong field or an empty text for the second or third, no line from this helper could reveal it.

An example shows the first gap. Today `mrij("B", "A", "F", "-", "-", "-", "-", "x")` puts "x" in cell 17, and a search for "BAF" finds row 0 even if the search looks at column 17 alone. With the column given as `kMatrixKolommen - 1`, the "x" goes into cell 100 and cell 17 stays empty. The expected answer is still 0, but now only a search that goes through to the last column gives it.

A second example concerns the line. Take a matrix row for BBA with characterisations C, D and E and lowest class 4. The present `waarregel("12.30", "1", "BBA", "C")` leaves the second and third fields blank, so it can never meet that row. Once the helper also accepts "D" and "E", the same observation with the caption "3: BBA4C" should be found and listed, while a line that differs in a single characterisation should not.

I extend the two helpers with trailing defaulted parameters instead of writing a second pair beside them. The column defaults to `kEersteMaatregelkolom`, which has the value of the fixed index, so calls that name no column build the same row. The new characterisations of `waarregel` default to empty texts. An empty assignment pads the field with blanks, and the line builder already writes fields that were never assigned as blanks, so the line from a four-argument call stays the same.

The alternative is to set the cell by hand in each test, as in `rij[30] = "x"`. I keep that for the one case that needs two filled measure cells in a row: an "X" in the first measure column and an "x" further on. The contract asks for exactly "x" in one of the columns, so the capital must neither count nor end the search. A helper taking a list of cells for that single case would be more machinery than it deserves.

For the search itself I want both sides of the lower bound. An "x" in column 16 is no measure and gives -1, while columns 17 and 18 give row 0. At the upper end, column 100 gives row 0. I express these through `kEersteMaatregelkolom` and `kMatrixKolommen`, so the cases show which limits they test and do not repeat bare numbers.

The upper bound also matters when the matrix comes from a file, because there a row may have more cells than the matrix uses. I write a file with two otherwise equal rows, each running to column 110. The first has its "x" in column 101 and the second in column 100. The first row must be read as `kMatrixKolommen` cells, so its "x" is cut off, and the search must return 1. If the reader kept one cell too many the size check would fail, and if it dropped column 100 the search would find nothing.

For one observation I go through `waarneming_adviseren` with a real line, because passing characterisations straight to `beslismatrix_zoeken` says nothing about how the line is read. The cases change one thing at a time: the class above, at and below the lowest, then each characterisation replaced by "X", then the third one blank. I leave `altijd` false, so `rij` must be filled exactly when `gevonden` is true. The observation table stays empty; it supplies the damage length and the indicator, which these cases do not check.

The advice as the window uses it starts from a tree node, so one case follows the whole path with the existing `AdviesGeval`. I replace its matrix row by one for BBA with the measure in the last column. The pipe must then list one row, the BBA observation at 2.00. Selecting that observation alone must list it without `geen_maatregel`, and selecting the first one, which is a BAF, must still list it but with `geen_maatregel` set.

I do not check `geen_maatregel` for a pipe on which nothing has a measure. The field is described for the one selected observation, and pinning it for a pipe would turn a guess into a requirement. I also leave the exact text of the damage length out of the new cases, since it has nothing to do with the columns or the characterisations.

Only the tests change, so the program behaves as before. The expectations rest on the declared column limits and on the documented roles of `gevonden`, `rij` and `geen_maatregel`. The failure messages print the column, or the caption and the three characterisations, because a bare mismatch in a loop would not say which case broke. The comment above `mrij` names column 17 as the place of the measure, so it has to describe the chosen column and its default instead.

@@ -23,11 +23,14 @@
 
 using namespace Rapport;
 
-// A matrix row: main code letters, characterisations 1-3, lowest class, and the cell at column 17.
+// A matrix row: main code letters, characterisations 1-3, lowest class, and the cell at column
+// `kolom`, the first measure column unless a test names another.
 std::vector<std::string> mrij(std::string a, std::string b, std::string c, std::string k1, std::string k2,
-                              std::string k3, std::string klasse, std::string maatregel) {
+                              std::string k3, std::string klasse, std::string maatregel,
+                              int kolom = kEersteMaatregelkolom) {
   std::vector<std::string> r(kMatrixKolommen);
-  r[0] = a, r[1] = b, r[2] = c, r[3] = k1, r[4] = k2, r[5] = k3, r[6] = klasse, r[17] = maatregel;
+  r[0] = a, r[1] = b, r[2] = c, r[3] = k1, r[4] = k2, r[5] = k3, r[6] = klasse;
+  r[static_cast<size_t>(kolom)] = maatregel;
   return r;
 }
 
@@ -61,6 +64,25 @@
   EXPECT_EQ(beslismatrix_zoeken(lang, "BAF", "A", "", "", "3"), 150);
 }
 
+TEST(Maatregeladvies, AMeasureMayStandInAnyMeasureColumn) {
+  struct Geval {
+    int kolom, rij;
+  } gevallen[] = {
+      {kEersteMaatregelkolom - 1, -1},  // before the measure columns
+      {kEersteMaatregelkolom, 0},
+      {kEersteMaatregelkolom + 1, 0},
+      {kMatrixKolommen - 1, 0},  // the last one
+  };
+  for (const auto& g : gevallen) {
+    const Beslismatrix m{mrij("B", "A", "F", "-", "-", "-", "-", "x", g.kolom)};
+    EXPECT_EQ(beslismatrix_zoeken(m, "BAF", "A", "", "", "3"), g.rij) << "column " << g.kolom;
+  }
+  // Another text in the first measure column does not hide an "x" further on.
+  auto rij = mrij("B", "A", "F", "-", "-", "-", "-", "X");
+  rij[30] = "x";
+  EXPECT_EQ(beslismatrix_zoeken(Beslismatrix{rij}, "BAF", "A", "", "", "3"), 0);
+}
+
 TEST(Maatregeladvies, MatrixFileFoundInAnyLetterCase) {
   testsupport::Omgeving o;
   EXPECT_EQ(beslismatrix_pad(), "");  // no management folder
@@ -74,6 +96,18 @@
   ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ((*m)[1].size(), static_cast<size_t>(kMatrixKolommen));
   EXPECT_EQ(beslismatrix_zoeken(*m, "BAF", "", "", "", ""), 1);
+  // A row is read up to column 100: an "x" there is a measure, one in the cell after it is not.
+  const auto regel_met_x = [](int kolom) {
+    std::string r = "B\tA\tF\t-\t-\t-\t-";
+    for (int k = 7; k <= 110; ++k) r += k == kolom ? "\tx" : "\t";
+    return r + "\r\n";
+  };
+  testsupport::schrijf_bestand(o.pad("breed.txt"), regel_met_x(kMatrixKolommen) + regel_met_x(kMatrixKolommen - 1));
+  const auto breed = beslismatrix_lezen(o.pad("breed.txt"));
+  ASSERT_TRUE(breed.has_value());
+  ASSERT_EQ(breed->size(), 2u);
+  EXPECT_EQ((*breed)[0].size(), static_cast<size_t>(kMatrixKolommen));
+  EXPECT_EQ(beslismatrix_zoeken(*breed, "BAF", "", "", "", ""), 1);
 }
 
 // The advice reads the rows it consults and no more: a matrix with 30 MB of rows after them takes
@@ -139,13 +173,16 @@
   EXPECT_EQ(advies_strenglengte(-1, "45,30"), "45.30");
 }
 
-std::string waarregel(const std::string& afstand, const std::string& zijde, const std::string& code, const std::string& kar1) {
+std::string waarregel(const std::string& afstand, const std::string& zijde, const std::string& code, const std::string& kar1,
+                      const std::string& kar2 = "", const std::string& kar3 = "") {
   Module1::Waarrecord w;
   w.waar_regelsoort = "*WAAR";
   w.waar_afstand = afstand;
   w.waar_putonderdeel = zijde;
   w.waar_hoofdcode = code;
   w.waar_kar1 = kar1;
+  w.waar_kar2 = kar2;
+  w.waar_kar3 = kar3;
   w.waar_opmerking = "scheur";
   return Module1::waarregel_samenstellen(w);
 }
@@ -193,6 +230,27 @@
   a = waarneming_adviseren(m, 7, "3: BBA3A", waarregel("12.30", "1", "BBA", "A"), riool, t, true);
   EXPECT_FALSE(a.gevonden);
   EXPECT_TRUE(a.rij.has_value());
+}
+
+TEST(Maatregeladvies, TheThreeCharacterisationsOfTheLineAreWeighed) {
+  Module1::Evaluatiestaat t;
+  std::array<std::string, 48> riool{};
+  riool[3] = "P1", riool[5] = "P2", riool[24] = "50.00";
+  Beslismatrix m{mrij("B", "B", "A", "C", "D", "E", "4", "x")};
+  struct Geval {
+    const char *kaptie, *kar1, *kar2, *kar3;
+    bool gevonden;
+  } gevallen[] = {
+      {"3: BBA4C", "C", "D", "E", true},  {"3: BBA5C", "C", "D", "E", true},
+      {"3: BBA3C", "C", "D", "E", false},  // class too low
+      {"3: BBA4X", "X", "D", "E", false}, {"3: BBA4C", "C", "X", "E", false},
+      {"3: BBA4C", "C", "D", "X", false}, {"3: BBA4C", "C", "D", "", false},
+  };
+  for (const auto& g : gevallen) {
+    const auto a = waarneming_adviseren(m, 7, g.kaptie, waarregel("12.30", "1", "BBA", g.kar1, g.kar2, g.kar3), riool, t, false);
+    EXPECT_EQ(a.gevonden, g.gevonden) << g.kaptie << " " << g.kar1 << " " << g.kar2 << " " << g.kar3;
+    EXPECT_EQ(a.rij.has_value(), g.gevonden) << g.kaptie << " " << g.kar1 << " " << g.kar2 << " " << g.kar3;
+  }
 }
 
 // A pipe with three observations: two the matrix holds a measure for, one it does not.
@@ -257,4 +315,20 @@
   EXPECT_EQ(maatregel_bepalen(*a.streng, a.m, a.riool, a.t, "", "").rijen.size(), 26u);
 }
 
+TEST(Maatregeladvies, AMeasureInTheLastColumnCountsForThePipeAndForOneObservation) {
+  AdviesGeval a;
+  a.m[0] = mrij("B", "B", "A", "A", "-", "-", "2", "x", kMatrixKolommen - 1);
+  const auto pijp = maatregel_bepalen(*a.streng, a.m, a.riool, a.t, "/x/a.RIB", "03-12-2024");
+  ASSERT_EQ(pijp.rijen.size(), 1u);
+  EXPECT_EQ(pijp.rijen[0][0], "BBA");
+  EXPECT_EQ(Module1::bijsnijden(pijp.rijen[0][9]), "2.00");
+  const auto met = maatregel_bepalen(*a.streng->Item(1), a.m, a.riool, a.t, "/x/a.RIB", "03-12-2024");
+  ASSERT_EQ(met.rijen.size(), 1u);
+  EXPECT_FALSE(met.geen_maatregel);
+  const auto zonder = maatregel_bepalen(*a.streng->Item(0), a.m, a.riool, a.t, "/x/a.RIB", "03-12-2024");
+  ASSERT_EQ(zonder.rijen.size(), 1u);
+  EXPECT_EQ(zonder.rijen[0][0], "BAF");
+  EXPECT_TRUE(zonder.geen_maatregel);
+}
+
 }  // namespace
